The "Ata Escolar" window numbers the roll call from the order of its student list, but that list can be put in order only by sorting a column. A school whose roll call follows neither names nor the old numbers, for instance with a late arrival placed in the middle, cannot number it here.

Let the user move the selected student up, down or to a typed position, from the list's pop-up and with Alt+Up and Alt+Down, and mention this in the hint above the list. Renumbering should follow the arranged order. A click on a column title should ask before discarding an arrangement not yet numbered.

The renumbering in this window takes its order from the grid. `renumberClick` walks `students_`, collects each `codmatricula` into `order`, and then gives the student at index `i` the number `i + 1`. So whatever order the list has on screen becomes the roll call.

The weakness lies in how that order can be made. `sortByColumn` accepts column 0 or 1 and returns for anything else, so a title click can order by roll number or by student name, ascending or descending. The grid's pop-up holds one action, the renumbering itself. There is no way to put one student in a chosen place.

Take three enrolments, 40, 51 and 77, listed by name in that order and already numbered 1, 2 and 3. The school wants 77 to be second. Today an ascending sort on either column gives 40, 51, 77, and a descending one gives 77, 51, 40. The renumbering can therefore give 77 the number 3 or the number 1, but never 2.

With the new actions, the user selects the row of 77, which is row 2 counted from 0, and presses Alt+Up. The target is row 1, and the list becomes 40, 77, 51. The renumbering then collects the enrolments in that order and gives 40 the number 1, 77 the number 2 and 51 the number 3. The numbering loop needs no new logic, because it already trusts the order of the list.

I considered making the CHAMADA cells editable so that the user types numbers directly. That would need rules for duplicates and gaps, and a write path that accepts arbitrary numbers. `RenumberMinutesRoll` takes an ordered list of enrolments, so arranging the order first and numbering it afterwards fits the existing call. The confirmation before the write also keeps its place.

Moving a student has to keep two things in step, `students_` and `model_`. I move the entry in `students_` and take the same row out of the model and insert it at the target. The obvious alternative is to call `showStudents` after the change, but that function probably rebuilds every row and selects the first one. With a long class, the user would lose his place after each step. Moving the single row and selecting it at its new position lets Alt+Up be pressed several times in succession for the same student.

The bounds belong in the one lambda that performs the move. It returns when there is no current row, when the target equals the present row, and when the target is below 0 or not less than the size of `students_`. Alt+Up on the first row asks for row -1 and does nothing, and Alt+Down on the last row asks for a row equal to the size and also does nothing. With an empty list the current row is -1, so Alt+Down computes target 0, and the check on the current row stops it. None of these cases marks the list as arranged.

Single steps are tedious across thirty rows, so the pop-up also offers a move to a typed position. The box shows the student's name and the accepted range, and it proposes the present position. Positions are counted from 1, as roll numbers are, so in a class of three "3" means row 2 and " 2 " means row 1. "0", "4" and "abc" are refused with a warning that names the range 1 to 3, and the list stays as it was. Cancelling the box changes nothing either.

I give the two step actions shortcuts with `Qt::WidgetShortcut`, so they work only while the grid has the focus. A shortcut for the whole window would be wrong here, because Alt+Down is the usual key to open a combo box, and this window has three of them for the year, the class and the order. The typed position gets no shortcut. The hint above the list mentions the moves and the keys, since a pop-up is easy to miss. The text is longer than before, so the label wraps instead of forcing the window wider.

After a move the list is no longer sorted by any column. If the sort arrow stayed on ALUNO, it would claim an order that is no longer there, so the move hides it. `sortColumn_` must change too. If it still held column 1 with an ascending sort, the next click on ALUNO would sort descending, because the expression for `ascending` compares the two. Once `sortColumn_` holds a value that is no column, that click sorts ascending.

An arrangement made by hand is real work, and a stray click on a title would destroy it. I therefore let `sortColumn_` hold a distinct value, -2, while the list is arranged and not yet numbered. The existing -1 keeps its meaning of no header sort. `sortByColumn` asks before it sorts over an arranged list, and Enter falls on No. The member is already an int, so this needs no further state in the class. An empty list asks nothing, which covers the case where the year has been changed after an arrangement and there is nothing left to lose.

After a successful renumbering the arrangement is stored as roll numbers, so -2 goes back to -1 and later title clicks sort at once. If the user answers No to the renumbering question, or the database refuses it, the function returns before that point and the list stays marked as arranged. Loading the class again, by choosing a class or an order, resets `sortColumn_` to -1 and drops an unnumbered arrangement without a question. I accept that, because it is a deliberate request for a fresh list, and I mention it in the comment there.

Callers that choose a class, sort twice by name and renumber get the same results as today. Without a move `sortColumn_` never becomes -2, so no new question appears and the sort directions are as before. The renumbering question keeps its text. Printing probably uses `students_` in its current order as well, as it would after a title click. How the printed minutes treat an order that has not been numbered still has to be checked, and I leave that path alone.

A test can find the actions by their object names and trigger them with the dialogs scripted. It should pin down that a student moved up from row 2 stands in row 1, and that renumbering gives him the number 2. It should check that a move past either end changes nothing, and that typed positions 0 and one past the end are refused. It should also check that a title click on an arranged list leaves the order alone after a No and sorts ascending after a Yes, and that it asks nothing once the list has been renumbered.

@@ -6,6 +6,9 @@
  * date, builds the minutes with MakeClassMinutes, asks before leaving out columns beyond
  * kMinutesGradeColumns, reads the chosen establishment and previews the AtaEscolar layout. The
  * loaded_ flag stops both renumbering and printing until a class's students have loaded.
+ * The selected student can be moved to another row, from the grid's pop-up or with Alt+Up and
+ * Alt+Down; renumbering follows the arranged order, and a header click asks before sorting over an
+ * arrangement that has not been numbered.
  */
 #include "transcripts/minutes/TfrmAtaEscolar.h"
 
@@ -44,6 +47,19 @@
 QString ataDateText(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 QString ataDateMessage() {
     return QStringLiteral("A data de conclusão não é uma data válida. Informe-a como dd/mm/aaaa.");
+}
+
+// The value of sortColumn_ while the list stands in an order arranged by hand that has not been
+// numbered yet; -1 is a list without a header sort.
+constexpr int kArrangedByHand = -2;
+
+// The row, counted from 0, that a typed position, counted from 1, names in a list of `count`
+// students; nothing unless it is a whole number from 1 to `count`.
+std::optional<int> typedRow(const QString& typed, int count) {
+    bool ok = false;
+    const int position = typed.trimmed().toInt(&ok);
+    if (!ok || position < 1 || position > count) return std::nullopt;
+    return position - 1;
 }
 }  // namespace
 
@@ -130,10 +146,58 @@
     auto* renumber = new QAction(QStringLiteral("Organizar o Número da Chamada"), grid_);
     renumber->setObjectName(QStringLiteral("OrganizaroNmerodaChamada1"));
     connect(renumber, &QAction::triggered, this, [this] { renumberClick(); });
-    // With ActionsContextMenu a right click on the grid shows this action.
+    // With ActionsContextMenu a right click on the grid shows this action and the moves below.
     grid_->addAction(renumber);
-    right->addWidget(new QLabel(QStringLiteral("Botão direito sobre a lista: organizar o número da chamada"),
-                                workArea()));
+    // Puts the current student at row `to`; the students in between shift by one row. A row outside
+    // the list is ignored, so a step past either end does nothing.
+    const auto moveCurrentTo = [this](int to) {
+        const int from = grid_->currentIndex().row();
+        if (from < 0 || from == to || to < 0 || to >= students_.size()) return;
+        students_.move(from, to);
+        // Only this row moves in the model, so the grid keeps its place in a long class.
+        model_->insertRow(to, model_->takeRow(from));
+        grid_->selectRow(to);
+        // The list is not sorted by a column any more, so the header's arrow goes.
+        sortColumn_ = kArrangedByHand;
+        grid_->horizontalHeader()->setSortIndicatorShown(false);
+    };
+    // The keys work only with the focus in the grid: Alt+Down opens the list of a combo box.
+    const auto addMove = [this](const QString& caption, const QString& name, const QKeySequence& keys, auto run) {
+        auto* action = new QAction(caption, grid_);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        grid_->addAction(action);
+    };
+    addMove(QStringLiteral("Mover para cima"), QStringLiteral("actMoverAcima"), QKeySequence(Qt::ALT | Qt::Key_Up),
+            [this, moveCurrentTo] { moveCurrentTo(grid_->currentIndex().row() - 1); });
+    addMove(QStringLiteral("Mover para baixo"), QStringLiteral("actMoverAbaixo"),
+            QKeySequence(Qt::ALT | Qt::Key_Down),
+            [this, moveCurrentTo] { moveCurrentTo(grid_->currentIndex().row() + 1); });
+    addMove(QStringLiteral("Mover para a posição..."), QStringLiteral("actMoverPara"), QKeySequence(),
+            [this, moveCurrentTo] {
+                const int from = grid_->currentIndex().row();
+                if (from < 0) return;
+                const int count = int(students_.size());
+                const auto typed = ui::Dialogs::input(QStringLiteral("Mover aluno"),
+                                                      QStringLiteral("Nova posição de %1 (1 a %2):")
+                                                          .arg(students_[from].cliente, QString::number(count)),
+                                                      QString::number(from + 1), false, this);
+                if (!typed) return;
+                const auto to = typedRow(*typed, count);
+                if (!to) {
+                    ui::Dialogs::warn(QStringLiteral("Informe uma posição de 1 a %1.").arg(count),
+                                      ui::Dialogs::attention(), this);
+                    return;
+                }
+                moveCurrentTo(*to);
+            });
+    auto* hint = new QLabel(QStringLiteral("Botão direito sobre a lista: mover o aluno (Alt+Seta para cima ou para "
+                                           "baixo) e organizar o número da chamada"),
+                            workArea());
+    hint->setWordWrap(true);
+    right->addWidget(hint);
     right->addWidget(grid_, 1);
 
     // A database error is shown and the dialog still opens with whatever loaded.
@@ -232,7 +296,8 @@
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
-    // Forgets the header sort, so the next header click sorts ascending.
+    // Forgets the header sort or an arrangement by hand, so the next header click sorts ascending
+    // and asks nothing.
     sortColumn_ = -1;
     showStudents();
 }
@@ -249,6 +314,12 @@
 
 void TfrmAtaEscolar::sortByColumn(int column) {
     if (column < 0 || column > 1) return;
+    // Sorting would lose an arrangement that no renumbering has saved; Enter answers No.
+    if (sortColumn_ == kArrangedByHand && !students_.isEmpty() &&
+        !ui::Dialogs::ask(QStringLiteral("A ordem arrumada à mão ainda não foi numerada e será perdida. Ordenar a "
+                                         "lista assim mesmo?"),
+                          ui::Dialogs::question(), this, false))
+        return;
     // A second click on a column already ascending sorts descending; any other click sorts
     // ascending. Three clicks on ALUNO give ascending, descending, ascending.
     const bool ascending = !(sortColumn_ == column && sortAscending_);
@@ -283,7 +354,8 @@
     }
     if (!ui::Dialogs::ask(QStringLiteral("Organizar número da chamada?"), ui::Dialogs::question(), this)) return false;
     QList<int> order;
-    // The enrolments in the grid's current order, so the displayed sort decides the new numbers.
+    // The enrolments in the grid's current order, so the order displayed, whether sorted by a column
+    // or arranged by hand, decides the new numbers.
     for (const MinutesStudent& s : students_) order << s.codmatricula;
     try {
         // The count returned is not used; an enrolment that was skipped keeps its old number
@@ -298,6 +370,8 @@
     // Example: order [51, 40, 77] numbers 51 as 1, 40 as 2 and 77 as 3.
     for (int i = 0; i < order.size(); ++i) number.insert(order[i], i + 1);
     for (MinutesStudent& s : students_) s.numchamada = number.value(s.codmatricula, s.numchamada);
+    // An arrangement by hand is saved now, so a header click may sort over it without asking.
+    if (sortColumn_ == kArrangedByHand) sortColumn_ = -1;
     showStudents();
     return true;
 }
